Only Ctrl+C stops a run in an orderly way today. When a service manager, a job runner or a plain kill sends SIGTERM, or the terminal closes and SIGHUP arrives, the program dies on the spot without getting to wind down its run. Both should stop the run as Ctrl+C does, with the same short limit for a program that does not end by itself. The exit code should be what a shell reports for the signal: 143 for SIGTERM, 129 for SIGHUP, still 130 for Ctrl+C. If the caller has SIGTERM or SIGHUP ignored, as nohup does with SIGHUP, it must stay ignored.

InterruptWatcher blocks the signals in its set, takes them through a signal descriptor and turns the first one into a request on m_interrupt. The set comes from interruptSignal(), which adds SIGINT and nothing else. SIGTERM and SIGHUP therefore keep whatever disposition the process started with, and by default that ends the process immediately. No stop is requested, so RunCli has no chance to abandon the current file and return, and any output still held in a stream buffer is probably lost.

These two signals matter in practice because they are how a program is asked to stop when nobody is at the keyboard. A scripted run gets SIGTERM, and a run in a terminal window gets SIGHUP when that window closes. The mechanism for a clean stop already exists, so the gap is only in which signals reach it and in what exit code comes out at the end.

I considered ordinary handlers installed with sigaction, but the class comment states why the descriptor is used: the stop runs as ordinary code and not inside a signal handler. A second watcher for termination would duplicate the grace period and the end-of-program wakeup. Widening the one signal set is smaller, and signalfd accepts a set of several signals without further work. Because the function no longer describes a single signal, I rename it to stopSignals().

Widening the set blindly would break one thing that works today. A program started under nohup inherits SIGHUP as ignored, and it is expected to survive the terminal closing. On Linux, a signal that is blocked is queued even when its disposition is SIG_IGN, so a signalfd that covers SIGHUP would still deliver it and the run would stop. I therefore ask sigaction for the current disposition of SIGTERM and SIGHUP, and leave out of the set whichever one is ignored. A signal left out is not blocked, so the kernel discards it as before.

I do not apply that check to SIGINT. The present code takes SIGINT unconditionally, including when a shell has set it to ignored for a background job, and somebody may depend on interrupting such a job. Changing that would be a separate decision, so SIGINT always goes into the set, and only the two new signals depend on the inherited disposition.

The exit code needs to know which signal came. At present the watcher only polls m_signal and never reads it, and the forced exit always uses kExitInterrupted, which is 130. I read one signalfd_siginfo once the descriptor is readable and store ssi_signo in m_taken. The code is then 128 plus that number. The header describes kExitInterrupted as what a shell reports for SIGINT, so the same convention extends naturally, and a static_assert ties the base of 128 to that constant.

RunCli knows only the stop token, so it probably returns kExitInterrupted whatever signal caused the stop. Its header cannot change here, and its signature has no place for a signal number anyway. The translation therefore belongs in main: when the result is kExitInterrupted, main returns stoppedExitCode(), and any other result passes through untouched. A run that finishes with 0 or 1 just as a signal arrives keeps its own result.

The number is written by the watcher thread and read by the main thread, so m_taken is a std::atomic<int>. It is stored before request_stop(), which means that a run that ends because it saw the stop also sees the right number. Its initial value is SIGINT. If the read should ever fail, or if RunCli returns 130 without any signal having been taken, the code stays 130, exactly as now.

Take SIGTERM sent in the middle of a large file. Under the present lines the signal is not in the set, the default action kills the process, and a shell shows 143 because the process died from signal 15. Under the new lines the watcher stores 15 and requests the stop. If RunCli then returns 130, main returns 128 + 15, which is 143 again. The shell sees the same number, but a parent that inspects the wait status now finds a normal exit with code 143 and not a death by signal.

SIGHUP gives 129 by the same path, and Ctrl+C gives 128 + 2, which is 130 as before. When the program is stuck reading standard input from a terminal, SIGTERM no longer ends it instantly: the watcher waits kGraceMilliseconds, which is 500, and then calls _Exit with 143. That delay is the same one Ctrl+C has, and it is short enough for a supervisor that follows SIGTERM with SIGKILL. A further signal during the grace period stays pending and does not change the recorded number, so the first request decides the code.

If the descriptor or the watcher thread cannot be set up, the constructor unblocks the same set it blocked. That now covers the new signals too, so they fall back to ending the program at once, and the comment there has to say so for more than Ctrl+C. The class comment also needs to name the three signals and the exception for ignored ones.

A test should start the program on standard input that stays open and send it each signal in turn, expecting exit codes 143, 129 and 130 through a normal exit. It should repeat the SIGHUP case with that signal ignored by the parent, then close standard input and expect the usual digest and code 0. A case with a long file would check the path through RunCli and main as opposed to the forced exit. It also confirms the one thing I infer, namely that RunCli answers a stop with kExitInterrupted.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +17,22 @@
 
 namespace {
 
-// Turns Ctrl+C into a stop request: SIGINT is blocked in every thread and taken here through a
-// signal descriptor, so the stop runs as ordinary code and not inside a signal handler. A program
-// that has not ended soon after (blocked reading standard input from a terminal) ends here. The
-// watcher sleeps until a signal or the program's end wakes it, so that ending costs no wait.
+// Turns Ctrl+C, a request to terminate (SIGTERM) and the loss of the terminal (SIGHUP) into a stop
+// request: the signals are blocked in every thread and taken here through a signal descriptor, so
+// the stop runs as ordinary code and not inside a signal handler. SIGTERM or SIGHUP stays ignored
+// where the caller had it ignored, as nohup does. A program that has not ended soon after (blocked
+// reading standard input from a terminal) ends here. The watcher sleeps until a signal or the
+// program's end wakes it, so that ending costs no wait.
 class InterruptWatcher {
 public:
     InterruptWatcher() {
-        const sigset_t signals = interruptSignal();
+        const sigset_t signals = stopSignals();
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         m_signal = ::signalfd(-1, &signals, SFD_CLOEXEC);
         m_ended = ::eventfd(0, EFD_CLOEXEC);
         if (m_signal < 0 || !start()) {
-            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // Ctrl+C then ends at once
+            // Each of the signals then ends the program at once.
+            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         }
     }
 
@@ -47,13 +51,34 @@
 
     std::stop_token interrupt() const { return m_interrupt.get_token(); }
 
+    // The exit code of a run that was stopped: what a shell reports for a program ended by the
+    // signal taken, and kExitInterrupted as long as none was.
+    int stoppedExitCode() const { return kSignalExitBase + m_taken.load(); }
+
 private:
     static constexpr int kGraceMilliseconds = 500;
+    // A shell reports a program ended by a signal as this plus the signal's number.
+    static constexpr int kSignalExitBase = 128;
+    static_assert(kSignalExitBase + SIGINT == tolvek::cli::kExitInterrupted);
+    // Taken besides SIGINT, unless the caller had them ignored.
+    static constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
 
-    static sigset_t interruptSignal() {
+    static bool isIgnored(int number) {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // A blocked signal reaches the descriptor even when it is ignored, so an ignored one has to
+    // be left out here to stay without effect.
+    static sigset_t stopSignals() {
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
+        for (const int number : kTerminationSignals) {
+            if (!isIgnored(number)) {
+                sigaddset(&signals, number);
+            }
+        }
         return signals;
     }
 
@@ -81,9 +106,14 @@
         if (waitFor(m_signal, -1)) {
             return;  // the program ended first
         }
+        // Noted before the stop is requested, so that a run ended by it finds the right number.
+        signalfd_siginfo taken{};
+        if (::read(m_signal, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+            m_taken = static_cast<int>(taken.ssi_signo);
+        }
         m_interrupt.request_stop();
         if (!waitFor(m_ended, kGraceMilliseconds)) {
-            std::_Exit(tolvek::cli::kExitInterrupted);
+            std::_Exit(stoppedExitCode());
         }
     }
 
@@ -102,6 +132,7 @@
     int m_signal = -1;
     int m_ended = -1;
     std::stop_source m_interrupt;
+    std::atomic<int> m_taken{SIGINT};  // the signal that asked for the stop
     pthread_t m_thread{};
     bool m_started = false;
 };
@@ -115,5 +146,7 @@
     const std::string called = argc > 0 ? argv[0] : "";
     const tolvek::cli::CliContext context{watcher.interrupt(), ::isatty(STDERR_FILENO) == 1,
                                           called.substr(called.rfind('/') + 1)};
-    return tolvek::cli::RunCli(arguments, std::cin, std::cout, std::cerr, context);
+    const int result = tolvek::cli::RunCli(arguments, std::cin, std::cout, std::cerr, context);
+    // RunCli knows of the stop but not of the signal behind it.
+    return result == tolvek::cli::kExitInterrupted ? watcher.stoppedExitCode() : result;
 }
